The skin tests for settings-file warnings cover failed saves, but not the other kind of warning: a damaged settings file that is moved aside and whose settings are reset. That warning has its own timing. It must not hold up the load that found the damage, and the user should see it once. Please cover it: the load returns before any box appears, one box with the usual look follows, loading again stays quiet, and without the hook no box appears. The other-thread save case should also confirm that exactly one box is shown.

The opening comment of these tests names a settings file that cannot be written, a failure on another thread, and the case without the hook. It says nothing about a settings file that is found damaged on reading. The INI helper treats that as a separate kind of warning: `IniWarningKind` has `Failure` and `Reset`, and the two are shown at different times. A failure raised on the UI thread is shown at once and waited for, while every reset is posted to the UI thread.

That difference is easy to break. If a reset were shown in the same way as a failure, `LoadIni` would sit inside a modal box while the program is still reading its settings. I want a test that goes through `LoadIni` with a really damaged file, because then the classification of the damage, the hook and the posted box are all exercised together. Calling `ShowIniWarning` directly with `IniWarningKind::Reset` would be shorter, but it would skip the helper's decision that the file is damaged.

The input has to be damaged beyond doubt. The helper's contract lists a zero byte, a last line cut short and, on request, an empty file. I choose the zero byte, because it does not depend on the `IniEmptyFile` argument. I also end the last line with a newline, so that the zero byte is the only defect. The fixture writes this file into `m_dir`, which `SetUp` creates, and not into the `missing` folder that makes saves fail. The stream is opened in binary mode and needs `<fstream>`.

The harder part is observing the timing without risking a hang. A check that simply calls `LoadIni` and then looks for a visible box would never get as far as looking if the load wrongly opened a modal box, since nothing would click it away. So something that closes boxes must already be running before the load starts. A `QTimer` does this, because its timeout also fires inside the nested event loop of a modal box.

The other-thread test already has such a timer, written inline: it polls every 10 ms, and when it finds a box and `seen.seen` is still false, it calls `ReadAndClick`. I move that into a small class, `BoxCloser`, and let both tests use it. Copying the same timer and lambda into a second test would work, but the two copies would have to be kept in step.

While moving it, I change one detail. The inline version ignores any box after the first, and it stops the timer before the last `PumpEvents`. If a second modal box came up then, nobody would close it and the test would hang instead of failing with a message. `BoxCloser` closes each box it finds, increments `count`, and keeps its timer running until the object is destroyed. An extra box therefore becomes a wrong number in an `EXPECT_EQ`. The price is that `seen` describes the latest box, which makes no difference when `count` is 1.

For the other-thread save, take the present flow: the worker has joined, `saved` is false, and the poll then sets `seen.seen` to true, after which the timer stops. With the new lines `closer.Wait()` returns true for the same box, and `closer.count` is additionally required to be 1. The checks after it keep reading `seen`, which becomes a reference to `closer.seen`, so they need no change. No check is lost, because the assertion that a box was seen lives on in the result of `Wait`.

For the damaged file, the example is a section `IMSET` whose `imserver` value has a zero byte in the middle. At present no case here feeds such a file to the helper. With the new case, `LoadIni` returns false, `closer.count` is 0, no warning box is visible and the file is gone from its old path. After `Wait`, `count` is 1. If the box were shown inside the load instead, the timer would close it there and `count` would already be 1 at the first check, so the test would fail at the right line.

The look of the box can be pinned only as far as it is promised. The object name is `kIniWarningBoxName`, the caption is `kIniWarningCaption` and the icon is the warning icon, so I compare those exactly. The wording of a reset message is not fixed by the helper's interface, which says only that the user is told the settings were reset. I therefore require that the text is not empty and leave the words free, so that rephrasing the message does not break a test about timing.

"Once" deserves its own step. After the damaged file is moved aside, a load of the same path finds it missing, and a missing file gives false without a warning. So I call `LoadIni` a second time with the same path, run the events, and expect `count` to stay at 1. The closer is still alive at that point, so a mistaken second box would be closed and counted.

The test without the hook needs the same input. It now only tries a failed `Save` and then checks that no box is visible. A reset takes the posted route, so it is worth showing that the route stays silent too when the guard has gone. I load a damaged file right after the failed save and before the existing `PumpEvents`, so the final check on `WarningBox` covers both kinds of warning.

Nothing outside the tests has to change, since `CreateIni`, `LoadIni` and the caption constant come from `common/ini_helper.h`. The opening comment should mention the damaged file, because it serves as the summary of what is covered. The moved-aside copy probably stays beside the old file, in which case `TearDown` clears it together with `m_dir`. I do not assert its name or place, because that belongs to the platform layer.

@@ -1,7 +1,9 @@
 // Warnings of the settings files reach the user: a settings file that cannot
 // be written shows a warning box (caption "OvikIM", warning icon, the file
 // and the reason), on the UI thread also when the failure happens on
-// another thread; without the hook nothing is shown.
+// another thread; a damaged settings file that was moved aside shows one
+// too, but only after the load that found it returned; without the hook
+// nothing is shown.
 #include "support.h"
 
 #include "common/ini_helper.h"
@@ -25,6 +27,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -64,6 +67,35 @@
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
+// Closes each warning box that comes up while it lives, also one that is
+// modal inside the call under test, and counts them.
+class BoxCloser {
+public:
+    BoxCloser()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            if (QMessageBox* box = WarningBox()) {
+                ++count;
+                ReadAndClick(box, seen);
+            }
+        });
+        m_poll.start(10);
+    }
+    // Runs the event loop until a box was closed, then the work still queued.
+    bool Wait()
+    {
+        const bool shown = PumpUntil([this] { return seen.seen; });
+        PumpEvents();
+        return shown;
+    }
+
+    int count = 0;
+    SeenBox seen;   // the latest box
+
+private:
+    QTimer m_poll;
+};
+
 class IniWarningBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +114,14 @@
         fs::remove_all(m_dir);
     }
     QString ExpectedPath() const { return QString::fromStdString((m_dir / "missing" / "imset.ini").string()); }
+    // A settings file with a zero byte in it, so it is no text.
+    fs::path WriteDamagedFile() const
+    {
+        const fs::path file = m_dir / "damaged.ini";
+        std::ofstream out(file, std::ios::binary);
+        out << "[IMSET]\nimserver=one" << '\0' << "two\n";
+        return file;
+    }
 
     fs::path m_dir;
     std::wstring m_savedAppPath;
@@ -122,22 +162,42 @@
     worker.join();
     EXPECT_FALSE(saved);
     // The box waits for the UI thread's event loop.
-    SeenBox seen;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QMessageBox* box = WarningBox(); box && !seen.seen)
-            ReadAndClick(box, seen);
-    });
-    poll.start(10);
-    ASSERT_TRUE(PumpUntil([&] { return seen.seen; }));
-    poll.stop();
-    PumpEvents();
+    BoxCloser closer;
+    ASSERT_TRUE(closer.Wait());
+    EXPECT_EQ(closer.count, 1);
+    const SeenBox& seen = closer.seen;
     EXPECT_EQ(seen.caption, QStringLiteral("OvikIM"));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_TRUE(seen.text.startsWith(ExpectedPath())) << seen.text.toStdString();
     EXPECT_EQ(WarningBox(), nullptr);
 }
 
+TEST_F(IniWarningBoxTest, DamagedFileIsToldOnceAfterTheLoadReturned)
+{
+    CIniWarningBoxes boxes;
+    const fs::path file = WriteDamagedFile();
+    const std::wstring path = platform::UTF82W(file.string());
+    IniPtr ini = CreateIni();
+    ASSERT_TRUE(ini != nullptr);
+    BoxCloser closer;
+    EXPECT_FALSE(LoadIni(path, ini.get()));
+    // A box shown inside the load would be closed and counted by now.
+    EXPECT_EQ(closer.count, 0);
+    EXPECT_EQ(WarningBox(), nullptr);
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(closer.Wait());
+    EXPECT_EQ(closer.count, 1);
+    EXPECT_EQ(closer.seen.name, QString::fromLatin1(kIniWarningBoxName));
+    EXPECT_EQ(closer.seen.caption, QString::fromStdWString(kIniWarningCaption));
+    EXPECT_EQ(closer.seen.icon, QMessageBox::Warning);
+    EXPECT_FALSE(closer.seen.text.isEmpty());
+    // Moved aside, the file is missing now, which is no warning.
+    EXPECT_FALSE(LoadIni(path, ini.get()));
+    PumpEvents();
+    EXPECT_EQ(closer.count, 1);
+    EXPECT_EQ(WarningBox(), nullptr);
+}
+
 TEST_F(IniWarningBoxTest, WithoutTheHookNothingIsShown)
 {
     {
@@ -145,6 +205,9 @@
     }
     CIMSet set;
     EXPECT_FALSE(set.Save());   // only logged
+    IniPtr ini = CreateIni();
+    ASSERT_TRUE(ini != nullptr);
+    EXPECT_FALSE(LoadIni(platform::UTF82W(WriteDamagedFile().string()), ini.get()));   // only logged too
     PumpEvents();
     EXPECT_EQ(WarningBox(), nullptr);
 }
